The disk failure scenarios cover one failed save followed by one that succeeds, and only for appointments that have a meeting or get one. A user whose disk stays full presses save again and fails again, edits plain appointments too, and sometimes closes the editor instead of retrying. We want each scenario to run with one failure and with two in a row, plus scenarios for an appointment without a meeting and for a change that is given up. The save that finally succeeds should also be shown to leave the other appointments and another program's data intact.

The fixture DiskFailures is parameterised with a host generation and a Cause, and Combine gives six runs per test. In each run the test calls expectNotStored once with an action and then presses save once under good conditions. The cause therefore disappears after exactly one failure. That is the friendliest possible sequence, and it is not what a full disk or a read-only folder usually looks like to a user, who presses save again while nothing has improved.

The second failure deserves its own runs because it starts from a different state than the first. CalendarSession promises that, when writing fails, it reads the file again so that the program shows the state on disk. The editor meanwhile keeps its pending values. A second attempt therefore combines a freshly read file with an editor that has already failed once, and a mistake in either part could lose the change or schedule the meeting again. With the present parameters such a mistake passes unnoticed.

I could add a separate test for the repeated failure, but it would have to copy the new meeting, the changed subject and the removal, since each of them leaves the client and the editor in a different state. I could also put a second failure into the existing tests, but then the sequence with a single failure would no longer be run. Making the number of failures a third parameter avoids both problems: the bodies stay short, the present sequences survive as the runs with the value 1, and the value 2 adds the new ones.

The repetition belongs in expectNotStored, because all tests already go through it. The present body moves under the name expectFailure, and expectNotStored runs it once with the given action and then with a plain pressSave until the number is reached. The retry has to be a plain save and not the action again: repeating addMeetingAndSave would try to add a second meeting, and repeating clickRemove would look for a button that is probably gone. Pressing save is also what the user does.

For the parameters "16", Cause::AnotherProgram and 1, the loop body does not run, so the sequence is the same as today. With 2 in the last place, the action fails, the other program writes once more, and pressSave fails as well. Since before is changed along with each of those writes, the second comparison of the file uses the second version. Each test goes from six runs to twelve, and the comment above the class has to give the new number.

The save that succeeds is the other half of the scenario, and it is checked unevenly. Only the test for a new meeting compares the file with before for theirProperty; the tests for a changed subject and for a removal look at the edited appointment alone. If the host dropped the other program's line while it stored a removal, the removal test would still pass. I want one helper, expectStored, that presses save and checks what must hold after any successful save, so that the tests keep only the expectations that belong to them.

The present comparison also becomes too weak once there are two writes. It compares the results of contains, which are only true or false. Suppose before holds two copies of theirProperty and the saved file has kept one: contains gives true on both sides and the check passes. With count the sides are 1 and 2, and the check fails. If neither has the property, as with the other causes, both counts are 0. Equal counts imply equal results of contains, so moving the check into the helper in this form loses nothing.

The helper also watches the neighbours. The calendar has the appointments invited and other beside plain, and a save that follows a re-read of the file must not disturb them. Comparing the whole file is impossible, because the edited appointment is meant to change, and LAST-MODIFIED changes with it. CalendarFile::componentsOf() returns the text of one appointment with all its components, so a small componentsInFile opens the file from disk and asks for that text before and after the save. I read from disk and not from the host's session, because the file is what these tests are about. An empty text would make the comparison meaningless, so the helper first expects both texts to be non-empty.

It also expects that no alert is up after the successful save. Otherwise, a host that stored the data and still complained would go unnoticed. alertText() returns a null text without an alert, and the ARemovalIsStoredWithTheNextSave test already relies on that.

Two new tests cover the missing situations. The first types a subject into plain without ever adding a meeting, fails, and then saves. The file must have the subject "Changed", the client must have no meeting for the appointment, and sent("1") must be 0, where the test with a new meeting expects 1. This pins down that failures and retries alone never make the plug-in schedule anything.

The second new test is about giving up. The user types "Changed", the save fails, and the editor is closed without a question. The file must still equal before, and the reopened editor must have the summary that was stored at the start, not "Changed". That follows from the promise of CalendarSession to go back to the state on disk; a host that kept the unsaved value in memory would show the wrong one here. The test then types "Later" and saves with expectStored, which shows that the earlier failure does not block later work. The member editor has to be set to the reopened window, because expectStored and the lambdas use it.

I leave the meeting out of the second test on purpose. What the plug-in does with the client's meeting when an editor closes with unsaved changes is a question of its own, and it would still have to be checked before a test states an answer. The other point I rely on is that the retries bring up a fresh alert every time. That is probably so, since each pressSave makes the host try to write again, and the single retry in the present tests already shows that pressing save after a failure reaches the file.

@@ -14,13 +14,22 @@
 
 enum class Cause { FullDisk, ReadOnlyFolder, AnotherProgram };
 
-// Each test runs for every pair of host generation and cause: two generations times three causes
-// gives six runs.
-class DiskFailures : public testing::TestWithParam<std::tuple<const char *, Cause>> {
+// Each test runs for every combination of host generation, cause and number of failures in a row:
+// two generations times three causes times two numbers gives twelve runs.
+class DiskFailures : public testing::TestWithParam<std::tuple<const char *, Cause, int>> {
 protected:
+    // The action fails, and then the user presses save in vain until the run's number of failures
+    // is reached.
+    template<typename Action>
+    void expectNotStored(Action action) {
+        expectFailure(action);
+        const int failures = std::get<2>(GetParam());
+        for (int failed = 1; failed < failures; ++failed)
+            expectFailure([this] { scenario.pressSave(editor); });
+    }
     // The host says that it cannot store what the action stores, and the file stays as it is.
     template<typename Action>
-    void expectNotStored(Action action) {
+    void expectFailure(Action action) {
         const Cause cause = std::get<1>(GetParam());
         {
             std::optional<FullDisk> full;
@@ -58,6 +67,28 @@
         before = scenario.fileBytes();
     }
 
+    // The text of the appointment's components in the file on disk.
+    [[nodiscard]] QByteArray componentsInFile(const QString &uid) const {
+        QString error;
+        const auto file = mailhost::CalendarFile::open(scenario.calendarPath(), &error);
+        EXPECT_TRUE(file != nullptr) << qPrintable(error);
+        return file ? file->componentsOf(uid) : QByteArray();
+    }
+    // A save succeeds without a message. It keeps the other appointments and all that another
+    // program wrote: before holds its property once for each place and write, and for the other
+    // causes neither has it.
+    void expectStored() {
+        const QByteArray invitedBefore = componentsInFile(Scenario::invited);
+        const QByteArray otherBefore = componentsInFile(Scenario::other);
+        EXPECT_FALSE(invitedBefore.isEmpty());
+        EXPECT_FALSE(otherBefore.isEmpty());
+        scenario.pressSave(editor);
+        EXPECT_TRUE(Scenario::alertText().isNull()) << qPrintable(Scenario::alertText());
+        EXPECT_EQ(componentsInFile(Scenario::invited).toStdString(), invitedBefore.toStdString());
+        EXPECT_EQ(componentsInFile(Scenario::other).toStdString(), otherBefore.toStdString());
+        EXPECT_EQ(scenario.fileBytes().count(theirProperty), before.count(theirProperty));
+    }
+
     // Members are set up in this order: the editor needs the scenario, and before is taken once
     // the editor is open.
     Scenario scenario{QString::fromLatin1(std::get<0>(GetParam()))};
@@ -68,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Generations, DiskFailures,
                          testing::Combine(testing::Values("15.8", "16"),
                                           testing::Values(Cause::FullDisk, Cause::ReadOnlyFolder,
-                                                          Cause::AnotherProgram)));
+                                                          Cause::AnotherProgram),
+                                          testing::Values(1, 2)));
 
 } // namespace
 
@@ -77,24 +109,47 @@
     // next save schedule it a second time.
     expectNotStored([this] { scenario.addMeetingAndSave(editor); });
     EXPECT_EQ(Scenario::stripOf(editor)->uiStatus(), StripState::MeetingAttached);
-    scenario.pressSave(editor);
+    expectStored();
     const mailhost::Appointment saved = scenario.inFile(Scenario::plain);
     EXPECT_FALSE(scenario.meeting(Scenario::plain).isEmpty());
     EXPECT_TRUE(saved.location.startsWith(u"Room 7 https://"_s)) << qPrintable(saved.location);
     EXPECT_EQ(saved.bodyHtml.count(u"MacVlBookmarkBegin"_s), 1);
     EXPECT_EQ(scenario.sent("1"), 1) << "it was scheduled once";
-    // After another program's write, before holds its property and the successful save must keep
-    // it; for the other causes neither has it.
-    EXPECT_EQ(scenario.fileBytes().contains(theirProperty), before.contains(theirProperty));
 }
 
 TEST_P(DiskFailures, AChangeThatTheClientHasIsStoredWithTheNextSave) {
     giveMeeting();
     scenario.typeSubject(editor, u"Changed"_s);
     expectNotStored([this] { scenario.pressSave(editor); });
-    scenario.pressSave(editor);
+    expectStored();
     EXPECT_EQ(scenario.inFile(Scenario::plain).summary, u"Changed"_s);
     EXPECT_EQ(scenario.meeting(Scenario::plain)["subject"].toString(), u"Changed"_s);
+}
+
+TEST_P(DiskFailures, AChangeWithoutAMeetingIsStoredWithTheNextSave) {
+    scenario.typeSubject(editor, u"Changed"_s);
+    expectNotStored([this] { scenario.pressSave(editor); });
+    expectStored();
+    EXPECT_EQ(scenario.inFile(Scenario::plain).summary, u"Changed"_s);
+    // Neither the failures nor the retries make a meeting that nobody asked for.
+    EXPECT_TRUE(scenario.meeting(Scenario::plain).isEmpty());
+    EXPECT_EQ(scenario.sent("1"), 0);
+}
+
+TEST_P(DiskFailures, AChangeThatIsGivenUpIsForgotten) {
+    const QString stored = scenario.inFile(Scenario::plain).summary;
+    scenario.typeSubject(editor, u"Changed"_s);
+    expectNotStored([this] { scenario.pressSave(editor); });
+    scenario.close(editor);
+    EXPECT_EQ(scenario.fileBytes().toStdString(), before.toStdString());
+    // The host has gone back to the state on disk, so the appointment opens as it is stored.
+    editor = scenario.open(Scenario::plain);
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_EQ(editor->viewController()->content()->summary(), stored);
+    // The earlier failure does not stand in the way of a later change.
+    scenario.typeSubject(editor, u"Later"_s);
+    expectStored();
+    EXPECT_EQ(scenario.inFile(Scenario::plain).summary, u"Later"_s);
 }
 
 TEST_P(DiskFailures, ARemovalIsStoredWithTheNextSave) {
@@ -109,7 +164,7 @@
     });
     // The client has dropped the meeting although the file still has it.
     EXPECT_FALSE(scenario.client().meeting(key));
-    scenario.pressSave(editor);
+    expectStored();
     const mailhost::Appointment saved = scenario.inFile(Scenario::plain);
     EXPECT_TRUE(saved.ucCapabilities.isEmpty());
     EXPECT_FALSE(saved.bodyHtml.contains(u"MacVlBookmark"_s));
